The tests of presentFrame draw only onto surfaces whose rows end where the picture ends, so a version that ignored the surface's pitch would still pass. Window surfaces may have longer rows. Please cover surfaces whose rows carry spare pixels past the picture's right edge, both for the plain picture in more than one channel layout and for the outlines, including a point light whose cross runs over that edge. The tests should check that each picture pixel lands in its place and that the spare pixels keep what they held before. The existing channel layout checks must stay.

The pixel test creates its surface with SDL_CreateRGBSurface at 7 by 5 pixels and 32 bits a pixel. A row is then 28 bytes of picture, already a multiple of four, so SDL has no reason to pad it and the pitch is probably exactly 28. The test reads pixels back through s->pitch, which is correct, but with such rows the pitch and the picture's width in bytes are the same number. The read is careful about a difference that never occurs.

That leaves a whole class of mistakes undetected. Suppose presentFrame stepped from row to row by the image's width instead of the pitch. On the present surface, pixel (0, 1) belongs at index 7 of the pixel memory, and the faulty version would write it at index 7 too, so the test would pass. With three spare pixels a row, the same pixel belongs at index 10. The faulty version would still write it at index 7, which is the first spare pixel of row 0, and both the picture check and a check on the spare pixels would fail.

SDL_CreateRGBSurface picks the pitch itself, so I cannot ask it for padding. SDL_CreateRGBSurfaceFrom takes the pixel memory and the pitch from the caller, which gives me rows of any length and lets me fill the memory with a known value first. SDL does not free memory supplied this way, so a std::vector can own it. I declare the vector before the surface in the same scope, and SDL_FreeSurface runs before the vector goes away.

For the plain picture I prefer a padding member in Layout to a separate test. The loop already compares each pixel with SDL_MapRGB under both transfer curves, and padding is one more property of a surface. Giving the member a default of 0 leaves the four existing entries as they are, with tight rows and the same expected pixels. Two padded entries, one XRGB and one RGBA, are enough: the masks and the row length are independent, and these two cover a layout without an alpha mask and one with it. All entries can then share one way of creating the surface.

The spare pixels need a check of their own. presentFrame is documented as writing a picture of the image's size into the surface, so nothing past column 6 of a 7-pixel row should change. I fill the memory with UNTOUCHED, 0x5a5a5a5a, before the call and compare the spare pixels with it afterwards. For an entry with padding 0 that loop runs zero times.

Outlines deserve a separate case, because drawing a line probably uses different code from copying the picture, and it has its own way to go wrong: clipping at the end of the row's memory instead of at the picture's edge. I use a black 16 by 16 picture with 5 spare pixels a row, so one row is 21 pixels. In the standard view, a point light at x = 0.375, y = 0 falls on pixel (14, 8). Its arms reach four pixels, so the horizontal one would run from column 10 to column 18. Columns 16 to 18 are spare pixels and must still hold UNTOUCHED, while columns 10 to 15 are yellow.

The vertical arm covers rows 4 to 12, well inside the picture, so the case isolates the right edge. A wall down column 3 over the full height checks the step between rows. Its pixel in row 1 belongs at index 24, whereas a step of 16 would put it at index 19, which is a spare pixel of row 0. The wall and the cross share no pixel, so drawing order does not affect the expected colours.

In the outline case I read the vector directly by index, since the row length is fixed there and the spare pixels can be compared in the same loop. The existing pixel comparison keeps going through s->pitch. The explanation above Layout should also say that some surfaces have longer rows and why their memory is filled beforehand. No new include is needed, because SDL.h and vector already supply everything these cases use.

@@ -13,17 +13,23 @@
 // them with the expected colours. One test goes through several channel masks and both transfer
 // curves without outlines. The others use a black 16x16 picture in the standard view, where x maps
 // to column (x + 0.5) * 16 and y to row (0.5 - y) * 16, so each outline's pixels can be worked out
-// by hand. Passing a null segment list turns the outlines off.
+// by hand. Passing a null segment list turns the outlines off. Some surfaces have rows longer than
+// the picture; their memory is filled with UNTOUCHED first, so a write past the right edge shows.
 struct Layout {
     const char* name;
     Uint32 r, g, b, a;
+    uint32_t padding = 0;   // spare pixels at the end of each row
 };
+
+constexpr Uint32 UNTOUCHED = 0x5a5a5a5a;
 
 TEST(PresentFrame, PixelsAreSdlMapRgbOfTheDisplayBytes) {
     const Layout layouts[] = {{"XRGB", 0xff0000, 0xff00, 0xff, 0},
                               {"XBGR", 0xff, 0xff00, 0xff0000, 0},
                               {"RGBA", 0xff000000, 0xff0000, 0xff00, 0xff},
-                              {"ARGB", 0xff0000, 0xff00, 0xff, 0xff000000}};
+                              {"ARGB", 0xff0000, 0xff00, 0xff, 0xff000000},
+                              {"XRGB padded", 0xff0000, 0xff00, 0xff, 0, 3},
+                              {"RGBA padded", 0xff000000, 0xff0000, 0xff00, 0xff, 3}};
     const uint32_t w = 7, h = 5;
     Image image(w, h);
     // The channels vary differently from pixel to pixel, so swapped channels or shifted rows show
@@ -38,7 +44,11 @@
         // presentFrame packs them into the surface, not the display curve.
         displayBytes(image, display, expected.data());
         for (const Layout& l : layouts) {
-            SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, l.r, l.g, l.b, l.a);
+            // The surface uses this memory without owning it, so the row length is the test's choice.
+            const uint32_t stride = w + l.padding;
+            std::vector<Uint32> pixels(stride * h, UNTOUCHED);
+            SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data(), w, h, 32, static_cast<int>(stride * sizeof(Uint32)),
+                                                      l.r, l.g, l.b, l.a);
             ASSERT_NE(s, nullptr);
             std::vector<uint8_t> rgb(w * h * 3);
             presentFrame(s, image, display, nullptr, {}, WindowView::standard(w, h), rgb);
@@ -51,6 +61,9 @@
                     // For the two layouts with an alpha mask, SDL_MapRGB sets alpha to full, so
                     // presentFrame must write opaque pixels too.
                     EXPECT_EQ(got, SDL_MapRGB(s->format, e[0], e[1], e[2])) << l.name << " " << x << "," << y;
+                }
+                for (uint32_t x = w; x < stride; ++x) {
+                    EXPECT_EQ(pixels[y * stride + x], UNTOUCHED) << l.name << " " << x << "," << y;
                 }
             }
             SDL_FreeSurface(s);
@@ -119,4 +132,29 @@
     SDL_FreeSurface(s);
 }
 
+// Rows longer than the picture: outlines step down by the pitch and stop at the picture's right edge.
+TEST(PresentFrame, OutlinesLeaveTheRowPaddingAlone) {
+    const uint32_t side = 16, stride = side + 5;
+    Image image(side, side);   // black
+    std::vector<Uint32> pixels(stride * side, UNTOUCHED);
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(pixels.data(), side, side, 32, static_cast<int>(stride * sizeof(Uint32)),
+                                              0xff0000, 0xff00, 0xff, 0);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> rgb(side * side * 3);
+    // A wall down column 3 and a point light at pixel (14, 8), whose right arm would reach column 18.
+    const std::vector<Segment> segments = {Segment{-0.3125f, -0.5f, -0.3125f, 0.4999f, {1, 1, 1}, false}};
+    const std::vector<PointLight> lights = {{0.375f, 0.0f, {1, 1, 1}}};
+    presentFrame(s, image, DisplaySettings{}, &segments, lights, WindowView::standard(side, side), rgb);
+    const Uint32 light = SDL_MapRGB(s->format, 255, 255, 0), wall = SDL_MapRGB(s->format, 0, 255, 255),
+                 black = SDL_MapRGB(s->format, 0, 0, 0);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < stride; ++x) {
+            const bool cross = (y == 8 && x >= 10) || (x == 14 && y >= 4 && y <= 12);
+            const Uint32 expected = x >= side ? UNTOUCHED : cross ? light : x == 3 ? wall : black;
+            EXPECT_EQ(pixels[y * stride + x], expected) << x << "," << y;
+        }
+    }
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
